A scan can look up names in so many folders that their remembered entries reach the limit for one scope. From then on, a folder that no longer fits is read from disk again whenever its listing is needed, while folders the scan has long finished with keep their place. Make the memory follow the scan: when a new folder does not fit, the folders looked up longest ago should be forgotten to make room. A folder too large to fit even alone is still not kept and displaces nothing. A forgotten folder may be listed again and then shows its current contents.

The memory of a scope is bounded by `kMaxRememberedNames`, which is 256 * 1024, or 262144. `listed` takes a fresh listing, computes its cost as the number of names plus one, and returns the listing without storing it when `kept_ + cost` exceeds that bound. Nothing in `listed` makes room, so the folders that came first hold their places whether or not the scan still needs them.

That is the wrong way round for the purpose of a scope. A scan looks up many paths, a good part of them gone, in a few shared folders, and it probably works through one area before moving to the next. Once the early areas have filled the memory, a later shared folder with more than a handful of names is never remembered, and each missing name looked up there costs another full listing.

Here are some values. Folder A has 200000 names and is listed first, then B with 60000, so `kept_` is 200001 + 60001 = 260002. Now C, with 5000 names, is listed at a cost of 5001. The sum is 265003, which is above 262144, so today C is returned and not stored, and the next lookup that needs its listing reads the folder again. With the new behaviour A, looked up longest ago, is forgotten, `kept_` falls to 60001, C is stored and `kept_` becomes 65002. The next lookup in C finds it through `remembered`.

If A had been looked up again after B was listed, B would be the one to go, and `kept_` would end at 200001 + 5001 = 205002. This is why the order has to follow lookups and not insertion. A shared folder that is listed early and used throughout the scan is exactly the one worth keeping, and dropping the oldest insertion would throw it out first. So a hit in `remembered` must also mark the folder as recently used.

Raising the constant would only move the point at which the problem starts, and at some 100 bytes a name it would cost real memory. Emptying the whole memory when it is full would be simpler, but it would also drop the folder in use at that moment. Forgetting from the least recently used end drops no more folders than the new one needs.

For the structure I use a `std::list` of kept folders, the last looked up at the front, and a map from folder name to list iterator. Moving an entry to the front is a `splice`, which takes constant time and leaves iterators valid. List nodes do not move, so the map's keys can be `std::string_view`s of the name stored in the node, and each path is held once. The one thing to respect is the order when forgetting: the map entry has to go before the node whose string it views.

The accounting must give back exactly what it took. Today the extra one for the folder itself is added inside `listed`. Since the same figure is now also needed when a folder is forgotten, I turn `size()` into `cost()` on `Listing` with the extra one included, so that both sides use one definition. An empty or unreadable folder still costs 1, which keeps the number of remembered folders bounded as well.

A folder that cannot fit even alone needs its own check before any room is made. With 262144 names the cost is 262145, and forgetting everything else would not help, so the listing serves its lookup and the memory stays as it was. With 262143 names the cost is exactly 262144, and the folder is kept once the others are gone. Threads that share a scope need care too. The listing is still taken outside the lock, so another thread may have stored the same folder meanwhile. `listed` therefore searches the map first and returns the stored listing if there is one. Both functions hand out a `shared_ptr`, so a listing that is forgotten while another thread searches it stays alive until that search ends.

One consequence can be noticed from outside. A folder that was remembered and then forgotten may be listed a second time within the same scope, which raises the count from `folder_listings_taken`, and the second listing reflects the disk at that moment. The description of `folder_entry` promises at most one listing per folder in a scope, and past the limit that already fails today for folders that were not stored. There is also a pattern that loses: a scan cycling evenly through folders that together exceed the limit could list each one anew every round, where today the first ones would stay. I accept that, because lookups grouped by folder seem much more likely.

Below the limit nothing is forgotten, so small scopes keep their listing counts. A test of the new behaviour should fill a scope past 262144 with a few large folders, look up a missing name in a further folder twice, and expect `folder_listings_taken` to rise by one. It should also look up one early folder again before the overflow and check that this folder survives while an idle one is forgotten. Because the limit is a constant, such a test has to create that many entries on disk, so it probably belongs with the slower tests.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Names remembered by one scope at most (some 100 bytes each); a folder
-// listed beyond that is used for its lookup and not kept.
+// Names remembered by one scope at most (some 100 bytes each). When a new
+// folder does not fit, those looked up longest ago are forgotten for it; a
+// folder that would not fit even alone is used for its lookup and not kept.
 constexpr std::size_t kMaxRememberedNames = 256 * 1024;
 
 std::atomic<std::uint64_t> g_listings_taken{0};
@@ -45,7 +47,9 @@
   std::unordered_set<std::string, AsciiCiHash, AsciiCiEqual> first;
   std::unordered_set<std::string> others;
 
-  std::size_t size() const { return first.size() + others.size(); }
+  // What it takes of kMaxRememberedNames: its names, and one for the folder
+  // itself, so that empty folders count too.
+  std::size_t cost() const { return first.size() + others.size() + 1; }
 
   std::optional<std::string> find(std::string_view name) const {
     const auto hit = first.find(name);
@@ -105,7 +109,7 @@
   std::shared_ptr<const Listing> remembered(const fs::path& folder) {
     std::lock_guard lock(mu_);
     const auto it = folders_.find(folder.native());
-    return it == folders_.end() ? nullptr : it->second;
+    return it == folders_.end() ? nullptr : touch(it->second);
   }
 
   // Listed outside the lock; when two threads list the same folder, the
@@ -113,16 +117,44 @@
   std::shared_ptr<const Listing> listed(const fs::path& folder) {
     std::shared_ptr<const Listing> listing = list(folder);
     std::lock_guard lock(mu_);
-    const std::size_t cost = listing->size() + 1;
-    if (kept_ + cost > kMaxRememberedNames) return listing;
-    const auto [it, added] = folders_.try_emplace(folder.native(), std::move(listing));
-    if (added) kept_ += cost;
-    return it->second;
+    if (const auto it = folders_.find(folder.native()); it != folders_.end()) return touch(it->second);
+    const std::size_t cost = listing->cost();
+    if (cost > kMaxRememberedNames) return listing;
+    make_room(cost);
+    recent_.push_front(Kept{folder.native(), listing});
+    folders_.emplace(recent_.front().folder, recent_.begin());
+    kept_ += cost;
+    return listing;
   }
 
  private:
+  struct Kept {
+    std::string folder;
+    std::shared_ptr<const Listing> listing;
+  };
+  using Recent = std::list<Kept>;
+
+  // Marks a kept folder as the one looked up last. Called with mu_ held.
+  std::shared_ptr<const Listing> touch(Recent::iterator kept) {
+    recent_.splice(recent_.begin(), recent_, kept);
+    return kept->listing;
+  }
+
+  // Forgets the folders looked up longest ago until `cost` more fits. A
+  // lookup still reading one of them holds its listing. Called with mu_ held.
+  void make_room(std::size_t cost) {
+    while (!recent_.empty() && kept_ + cost > kMaxRememberedNames) {
+      const Kept& oldest = recent_.back();
+      kept_ -= oldest.listing->cost();
+      folders_.erase(oldest.folder);  // before the name its key views
+      recent_.pop_back();
+    }
+  }
+
   std::mutex mu_;
-  std::unordered_map<std::string, std::shared_ptr<const Listing>> folders_;
+  Recent recent_;  // the folder looked up last comes first
+  // Each key views the folder name in its entry of recent_, which stays put.
+  std::unordered_map<std::string_view, Recent::iterator> folders_;
   std::size_t kept_ = 0;
 };
 
